The coin labels print their counts in full, however large. A saved total can be any 32-bit integer, so the text can reach ten digits, which is hard to read at a glance and takes a lot of room in a game label. Please have the level and total labels show counts of 100,000 and above in short form, with K, M or B and at most one decimal, such as 123.4K or 1.2M. A shortened label must not claim more coins than the player has. Smaller counts should read as they do today, and the saved total must stay exact.

The manager writes two labels. On a level start it sets `coinsLevelText` to "0" and `coinsAllText` to `std::to_string(allCoins)`. On a win it writes the total again, and on each collected coin it writes `std::to_string(coinsOnLevel)`. Nothing in these handlers considers how long the text becomes. `allCoins` is an `int32_t`, so `std::to_string` can produce up to ten digits without any grouping, and a player has to count digits to tell 1234567 from 12345670.

The need is purely one of presentation, so the numbers themselves must not be touched. `OnLevelFinished` passes `allCoins` to `SetInt` under `ProgressKeys::Coins`, and that value has to remain the full integer. I therefore shorten only at the moment a label's text is assigned. A small file-local function, `CountText`, turns a count into text, and a second one, `ShowCount`, tests the label and assigns that text. The four label writes then follow one rule, and the optional-label check that each of them repeats today moves into one place.

Another way would be to shrink `fontSize` on the label as the number grows. That changes a property the scene probably sets on purpose, and ten smaller digits are no easier to read. Thousands separators would help reading but would make the text longer still. A short form with a suffix solves both problems. Free functions in an unnamed namespace are sufficient because the formatting needs no state from `CoinsManager`, so the class keeps its interface.

The threshold deserves some care. Shortening from 1,000 would hide progress early: a total that goes from 1210 to 1240 would read 1.2K both times. I start at 100,000 instead, so every count of up to five digits still appears in full. Above that the same effect does exist: a win that moves the total from 123,410 to 123,440 leaves "123.4K" on the label. That is the price of a short text, and at that size thirty coins are a very small share of the total.

The decimal has to be cut, not rounded. Formatting a float with one decimal would turn 999,999 into "1000.0K", which is both too long and more than the player owns. Integer arithmetic avoids this: the whole part is `count / unit->size`, and the decimal is the remainder divided by a tenth of the unit. For 999,999 the unit is 1,000, the whole part is 999, and the remainder 999 divided by 100 gives 9, so the label reads "999.9K". At 1,000,000 the unit becomes the million, the remainder is zero, and the text is "1M" without a trailing ".0".

Take a saved total of 1,234,567 and a level won with 30 coins. Under the present lines the total label reads "1234567" at the start and "1234597" after the win. Under the new lines it reads "1.2M" both times, because the remainder 234,597 divided by 100,000 is 2. The store receives 1234597 in either case. With a total of 250 and the same 30 coins, the label goes from "250" to "280" both before and after this work.

The ends of the range also hold. The largest `int32_t`, 2,147,483,647, uses the billion unit and gives "2.1B", and no intermediate value exceeds the input, so nothing can overflow while formatting. Negative values are below the threshold and are still printed by `std::to_string` as now. The search for the unit walks from the largest to the smallest and relies on the threshold being at least as large as the smallest unit. I state that with a `static_assert`, so that lowering the threshold later cannot silently run the search past the end of the table.

The order of the work in the handlers needs little change. In `OnLevelStarted`, `coinsOnLevel` is already set to 0 before the labels are written, so passing it to `ShowCount` yields the same "0" as the literal does. In `OnLevelFinished` the label is still written after the addition and before the save. The level label probably never reaches 100,000, since every collected coin adds only one, but sending it through the same function keeps the two labels consistent if a scene sets `coinsOnLevel` to something large. The comment at the top of the file should also say that labels may show a shortened count while the kept numbers stay exact.

A test should load a store with a chosen total, raise a level start and read the total label. The useful values are 99,999, which stays "99999", then 100,000 for "100K", 999,999 for "999.9K", 1,000,000 for "1M" and the largest integer for "2.1B". One more case should win a level with a large total and check that the store holds the exact sum while the label is short. The existing expectation that `MultipliedCoins` returns 0 without a multiplier is unaffected, because that calculation reads the numbers and not the labels.

@@ -1,10 +1,12 @@
 /*
  * Keeps the level's coins apart from the saved total and adds them to it only on a win.
  * BeforeFirstFrame loads the total and subscribes to the coin and level signals, whose handlers do
- * the counting, resetting and saving.
+ * the counting, resetting and saving. The labels show large counts in a short form such as 1.2M; the
+ * counts themselves, and the saved total, stay exact.
  */
 #include "economy/CoinsManager.hpp"
 
+#include <array>
 #include <string>
 
 #include "common/LevelEvents.hpp"
@@ -15,6 +17,47 @@
 #include "platform/ui/Widgets.hpp"
 
 namespace ff {
+
+namespace {
+
+struct CountUnit {
+    int32_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits a count is the one to use.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Smaller counts are written in full, so that a few more coins still show.
+constexpr int32_t kShortenFrom = 100'000;
+static_assert(kShortenFrom >= kCountUnits.back().size, "a shortened count needs a unit that fits it");
+
+// 99999 stays "99999", 100000 becomes "100K" and 1234567 becomes "1.2M". The decimal is cut, not
+// rounded, so the text never claims more coins than there are: 999999 gives "999.9K".
+std::string CountText(int32_t count) {
+    if (count < kShortenFrom) return std::to_string(count);
+    auto unit = kCountUnits.begin();
+    while (count < unit->size) ++unit;
+    std::string text = std::to_string(count / unit->size);
+    const int32_t tenths = count % unit->size / (unit->size / 10);
+    if (tenths > 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    text += unit->suffix;
+    return text;
+}
+
+// A scene may leave a label unset; its count is then not shown.
+void ShowCount(Ref<TextLabel>& label, int32_t count) {
+    if (label) label->text = CountText(count);
+}
+
+}  // namespace
 
 void CoinsManager::Describe(TypeBuilder<CoinsManager>& type) {
     type.Field("coinsLevelText", &CoinsManager::coinsLevelText);
@@ -62,8 +105,8 @@
     // Lets the new level accept a multiplier of its own.
     isMultiplied = false;
     coinsOnLevel = 0;
-    if (coinsLevelText) coinsLevelText->text = "0";
-    if (coinsAllText) coinsAllText->text = std::to_string(allCoins);
+    ShowCount(coinsLevelText, coinsOnLevel);
+    ShowCount(coinsAllText, allCoins);
 }
 
 void CoinsManager::OnLevelFailed() {
@@ -73,7 +116,7 @@
 
 void CoinsManager::OnLevelFinished() {
     allCoins += coinsOnLevel;
-    if (coinsAllText) coinsAllText->text = std::to_string(allCoins);
+    ShowCount(coinsAllText, allCoins);
     GetWorld().GetStore().SetInt(ProgressKeys::Coins, allCoins);
     // Cleared once added, so a repeated finish cannot add the same coins twice.
     coinsOnLevel = 0;
@@ -81,7 +124,7 @@
 
 void CoinsManager::OnCoinCollected(int32_t) {
     coinsOnLevel += 1;
-    if (coinsLevelText) coinsLevelText->text = std::to_string(coinsOnLevel);
+    ShowCount(coinsLevelText, coinsOnLevel);
 }
 
 }  // namespace ff
